On the home screen, pressing the watch button while a change to the game scene is already under way still loads the best replay. The run the player has just started then plays that replay instead of taking live input. A watch press whose scene change is refused should leave the coming run as it was, including when an earlier watch press started that change.

OnWatchBestRunButtonClick asks the tape for the best replay and then asks the scene changer for kGameSceneName, ignoring the answer. SceneChange returns false when a change is already in progress, but by then PlayBestReplay has already loaded the replay for the next run. The popup check above does not help, because a scene change is not a popup. The refused press therefore still decides what the coming run does, although it did not start that run.

Take a player who presses start and then touches the watch button before the home screen is gone. Before the second press, playing() is false. Today PlayBestReplay returns true, SceneChange returns false and the handler ends with playing() true, so the game scene opened by the start press plays the recording and live input has no say. With the new code the same refusal leads to StopPlayback, playing() is false again and the run is recorded as a normal one.

Calling StopPlayback on every refusal would be wrong. If the watch button is pressed twice, the first press loads the replay and starts the change, and the second press is refused. Clearing the tape at that point would turn the replay the player asked for into a live run. So I read playing() before loading anything and undo the load only when the tape held no replay beforehand. In the double press, playing() is already true when the second press arrives, the refusal leaves the tape loaded, and the replay plays as it does today.

I also considered asking for the scene change first and loading the replay only once it is accepted. That removes the need to undo anything, but PlayBestReplay can return false when there is no replay to play, and by then the change to the game scene would be running and the player would land in a live run. The present order keeps the player on the home screen in that case, so I keep it. The missing tape and missing scene changer cases also stay as they are: the handler returns before any replay is requested. I put the load, the request and the undo in one small file-local function, because the three steps only make sense together and the handler then holds just its preconditions. No declaration elsewhere has to change, since playing() and StopPlayback are already public on RunTape.

A test should press start and then watch while the change is in progress, and check that the tape is not playing afterwards. A second test should press watch twice and check that the tape is still playing, which guards against an unconditional undo. A single watch press with a kept replay should still load it and change the scene. I expect StopPlayback to be harmless before a run has begun, as its purpose is to return the tape to recording, but its body is worth checking for other effects.

@@ -24,6 +24,22 @@
 #include "services/platform_service_manager.h"
 
 namespace vf {
+
+namespace {
+
+// Loads the best run's replay and asks for the game scene that plays it. When the change is refused
+// because another one is in progress, the run that follows is not this press's, so the tape goes
+// back to what it held before: otherwise a run begun with the start button would play the replay.
+void ChangeToBestReplay(RunTape& tape, SceneChanger& changer) {
+    // A replay that is loaded already belongs to an earlier press, whose change may be the one in
+    // progress; a second press must not take it away.
+    const bool wasLoaded = tape.playing();
+    // With no replay to play, the player stays on the home screen.
+    if (!tape.PlayBestReplay()) return;
+    if (!changer.SceneChange(kGameSceneName) && !wasLoaded) tape.StopPlayback();
+}
+
+}  // namespace
 
 void MainBaseUI::OnCreate() {
     s_instance = this;
@@ -118,10 +134,9 @@
     const PopupManager* popups = PopupManager::instance();
     if (popups && popups->isAnyPopupOpened()) return;
     SceneChanger* changer = SceneChanger::instance();
-    // PlayBestReplay comes last in the test, so the replay is not requested unless a scene changer
-    // exists to start the run. If it returns false, the player stays on the home screen.
-    if (!m_Tape || !changer || !m_Tape->PlayBestReplay()) return;
-    changer->SceneChange(kGameSceneName);
+    // The replay is not requested unless a scene changer exists to start the run.
+    if (!m_Tape || !changer) return;
+    ChangeToBestReplay(*m_Tape, *changer);
 }
 
 void MainBaseUI::OnFacebookButtonClick() {
